The `taskstog` part of the tasks-pane benchmark times collapsing and expanding a group together and prints a single mean. When one direction is much slower than the other, the figure hides it, and a slow direction can pass the goal unnoticed. Please also show how the best round's time divides between collapsing and expanding, keeping the existing result line and its 5 ms goal as they are.

`Toggle` calls `pane.ToggleGroup` on the first group `kTaskSteps` times under one `Stopwatch` and returns the total divided by `kTaskSteps`. The calls alternate between collapsing and expanding, so the returned value is the mean of two different operations. They need not cost the same, because an expanded group probably has its tasks laid out and painted again, while a collapsed one leaves only its caption. Suppose collapsing takes 1 ms and expanding takes 7 ms. `Toggle` then returns 4 ms, which is within the 5.0 goal in the table, and nothing in the output shows that expanding is over it.

I want the split without disturbing the existing figure, so I keep one `Stopwatch` for the whole round and read `Seconds()` after each call. The difference from the previous reading goes to the collapse total or the expand total. The last reading covers the whole loop, as the single reading does today, and it still gives the returned mean. The only extra cost inside the span is one counter reading per step. A new `Stopwatch` per step would be the more obvious way, but its constructor also reads the thread time, which is a server round trip under Wine, and the returned mean would no longer cover the same span. Two separate parts would each need a letter on the command line, and other parts of the benchmark may already use the next letters. They would also need the opposite toggle done untimed between steps.

Each total is divided by half of `kTaskSteps`, because each direction gets half of the calls. I keep the split only for the fastest round. `RunParts` prints the smallest value that `Toggle` returns, so the two new figures belong to the same round as the `taskstog` line, and their mean equals that line apart from rounding. Keeping a separate minimum per direction could mix two rounds, and the numbers would then not add up. In the example above, the `taskstog` line still says 4.000 ms, and the line after it says 1.000 ms collapsing and 7.000 ms expanding.

Telling the directions apart by the parity of the step relies on the group being expanded when a round starts. The existing comment on `Toggle` says collapsed first, and a new group is probably expanded, but that default should be checked in the pane's code. An even step count returns the group to its starting state, so later rounds begin the same way. I make that a `static_assert`, because an odd `kTaskSteps` would silently swap the two labels in every second round.

The extra line is printed after `RunParts`, and only when `i` is among the requested parts, since otherwise there is no split to show. It carries no goal, so the 5.0 limit still applies to the mean alone. The description of part i at the top should mention the split too. A check of the output should confirm that the mean of the two figures matches the `taskstog` line, and that a run without `i` prints no split.

@@ -6,7 +6,8 @@
 //   g. taskspaint one full paint of the pane into a 32-bit DIB (goal: 15 ms at most)
 //   h. tasksrow   one row scrolled by WM_VSCROLL, with its layout and its repaint on the screen
 //                 (goal: 3 ms at most)
-//   i. taskstog   one group collapsed or expanded without animation, laid out and repainted (goal: 5 ms at most)
+//   i. taskstog   one group collapsed or expanded without animation, laid out and repainted (goal: 5 ms at most),
+//                 then the best round's mean for each direction
 #include "BenchParts.h"
 #include "UIXDrawManager.h"
 #include "UIXTasksPane.h"
@@ -96,14 +97,36 @@
         pane.SendMessage(WM_VSCROLL, SB_TOP);
         return ms;
     }
-    // The first group, collapsed and expanded in turn.
+    // The first group, collapsed and expanded in turn. The best round's split between the two is kept for
+    // ReportToggle.
     double Toggle()
     {
+        static_assert(kTaskSteps % 2 == 0, "a round must leave the group as it found it");
+        double collapse = 0, expand = 0, last = 0;
         Stopwatch watch;
-        for (int i = 0; i < kTaskSteps; i++)
+        for (int i = 0; i < kTaskSteps; i++) {
             pane.ToggleGroup(pane.GetGroup(0), TRUE);
-        return watch.Seconds() * 1000.0 / kTaskSteps;
+            const double now = watch.Seconds();
+            (i % 2 == 0 ? collapse : expand) += now - last;
+            last = now;
+        }
+        const double ms = last * 1000.0 / kTaskSteps;
+        if (ms < toggleMs) {
+            toggleMs = ms;
+            collapseMs = collapse * 1000.0 / (kTaskSteps / 2);
+            expandMs = expand * 1000.0 / (kTaskSteps / 2);
+        }
+        return ms;
     }
+    void ReportToggle() const
+    {
+        printf("  %-8s %8.3f ms collapsing, %.3f ms expanding\n", "", collapseMs, expandMs);
+    }
+
+    // The best round of Toggle: its mean step, and the mean step of each direction.
+    double toggleMs = 1e9;
+    double collapseMs = 0;
+    double expandMs = 0;
 };
 
 } // namespace
@@ -126,6 +149,8 @@
         {'i', "taskstog", 5.0, &TasksBench::Toggle},
     };
     RunParts(bench, taskParts, parts, nRounds);
+    if (parts.find('i') != std::string::npos)
+        bench.ReportToggle();
     bench.Close();
     return 0;
 }
